saveToFileTIFF can report success for a snapshot that cannot be opened afterwards. Its result reflects the pixel lines, but not what libtiff still has to write when the file is finished, so a disk that fills up at that moment goes unnoticed. A save that does fail after the open leaves a damaged .tif under the requested name, which looks like a real image.

The result should be true only when the complete image has been written. A save that fails after the file has been opened should leave no file behind. Successful saves should stay as they are.

The result of saveToFileTIFF comes from the variable ok, which the present code sets to true and then overwrites with the outcome of each TIFFWriteScanline call. After the loop it calls TIFFClose and returns ok. So the answer is settled before the file is finished, and whatever goes wrong later has no way to reach the caller.

That matters because a TIFF file is not complete when the last line has been handed over. The directory, which holds the tags and the position of every strip, is still unwritten, and libtiff may also still hold some pixel data in its own buffer. TIFFClose writes both, but it returns void. Without the directory a reader cannot find the image at all, so this is the worst part of the file to lose silently.

Take a 24-bit image of 640 x 480. Each row is 1920 bytes, which gives 921600 bytes of pixels, and the directory comes on top of that. Suppose the disk has room for the pixels and little more. Under the present lines all 480 scanline calls return 1, ok is true, the directory write inside TIFFClose fails, and the function returns true for an unreadable file. With the new lines TIFFWriteDirectory returns 0 for the same disk, the file is deleted and the function returns false.

The second weakness is what an admitted failure leaves behind. If the line with y equal to 300 cannot be written, the loop stops with ok false, and TIFFClose still closes the file in whatever state it is in. The caller gets false, which is right, but a file with part of the picture stays under the requested name. Someone who looks through the folder later cannot tell it from a good snapshot by its name. After the change the result is still false, and the file is gone as well.

To notice the late failure I call TIFFWriteDirectory explicitly before TIFFClose and compare its result with 1. It flushes pending pixel data first and then writes the directory, so one call covers both. Programs that write several pages into one file use the same call before closing, so the order is a normal one for libtiff. TIFFClose then finds nothing left to write, so a successful save should still hold one image with the same tags and lines. I skip the directory call when an earlier step has failed, because the file is about to be deleted anyway.

For the cleanup I considered writing to a temporary name and renaming it at the end. That would also keep an older file of the same name when a save fails. However, it needs write permission on the folder even where the file itself can be overwritten today, it replaces a symbolic link instead of writing through it, and it brings a second name that can collide. The present code already empties an existing file at the open with mode "w", so deleting the remains afterwards loses nothing that was still intact. Writing directly and calling std::remove on failure is the smaller step.

The deletion has to happen only after a successful open. When TIFFOpen returns null, the reason may be a missing folder or a file that we are not allowed to write, and in the second case a perfectly good file may be sitting there. That branch therefore keeps returning false without touching anything. The removal also comes after TIFFClose, since some platforms refuse to delete a file that is still open. Both steps go into one small helper, finishFile, so the order is fixed in one place, and the encoded path is kept in a variable because it is now needed twice.

The TIFFSetField results are ignored today too. I do not expect any of these nine tags to be refused for a header that has passed the check above, but the rows are laid out for exactly this sample count and bit depth. If one were refused, the lines would be stored under the wrong description and still count as a success. Chaining the calls into the initial value of ok costs nothing, and the existing loop condition then skips the pixel work by itself.

One more path can leave an emptied file: the row vector is allocated after the open. If that allocation throws, the handle is never closed and the emptied file remains. I move the allocation, together with colour on which its size depends, in front of TIFFOpen. After that point the function calls only libtiff and copies bytes, so no exception can bypass finishFile. The exception itself still reaches the caller as before.

Callers need no change. The camera controller already branches on a false result, so it will simply take that branch in cases that used to pass as saved. The existing tests expect true for an ordinary save and false for a path in a missing folder, and both follow from the new lines as well.

A new test should pin down the late failure. On Linux a file size limit set through setrlimit, with SIGXFSZ ignored, can be placed just above the pixel data so that the directory no longer fits. The test should then expect false and no file at the path. A second case with a much lower limit should make a line write fail and expect the same two things, and an ordinary save should read back with its size and pixel values intact.

@@ -3,12 +3,15 @@
  * pointer overload forwards to the reference overload, which checks the header and buffer size,
  * encodes the wide name for libtiff and then passes each line through one reused row buffer.
  * Bottom-up images are read backwards, and blue-green-red pixels are reordered to RGB. The result
- * is false when a check, the open or a line write fails.
+ * is false when a check, the open, a tag, a line write or the final write of the TIFF directory
+ * fails. A failure after the open also deletes the file, so that no damaged image stays behind
+ * under the requested name.
  */
 #include "platform/dshowlib/DShowLib.h"
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,20 @@
     }
     return path;
 }
+
+// Finishes an open file and tells whether the whole image is in it; written says whether all
+// steps so far have succeeded. An incomplete file is deleted.
+bool finishFile(TIFF* tif, const std::string& path, bool written)
+{
+    // TIFFClose would write the directory and any pixel data still pending as well, but it
+    // returns nothing, so a full disk would go unnoticed there.
+    const bool complete = written && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    // Only after the close, because some platforms do not delete open files.
+    if (!complete)
+        std::remove(path.c_str());
+    return complete;
+}
 } // namespace
 
 bool saveToFileTIFF(const MemBuffer& buffer, const std::wstring& fileName)
@@ -56,22 +73,26 @@
     if (width <= 0 || height <= 0 || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         || buffer.getBufferSize() < static_cast<std::size_t>(width) * height * (bpp / 8))
         return false;
-    TIFF* tif = TIFFOpen(toPath(fileName).c_str(), "w");
+    const bool colour = bpp >= 24;
+    // Everything that can throw comes before the open, so that an exception leaves neither an open
+    // handle nor an emptied file.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (colour ? 3 : bpp / 8));
+    const std::string path = toPath(fileName);
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Nothing is deleted here: a file that could not be opened may still be intact.
     if (!tif)
         return false;
-    const bool colour = bpp >= 24;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bpp == 16 ? 16 : 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    // The rows are laid out for exactly these tags, so a refused tag fails the save.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1) == 1
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bpp == 16 ? 16 : 8) == 1
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) == 1
+        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1
+        && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1
+        && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1) == 1;
     const int srcStride = width * (bpp / 8);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (colour ? 3 : bpp / 8));
-    bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         const int srcRow = bottomUp ? height - 1 - y : y;
         const std::uint8_t* src = buffer.getPtr() + static_cast<std::size_t>(srcRow) * srcStride;
@@ -88,8 +109,7 @@
         }
         ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
-    TIFFClose(tif);
-    return ok;
+    return finishFile(tif, path, ok);
 }
 
 bool saveToFileTIFF(const smart_ptr<MemBuffer>& buffer, const std::wstring& fileName)
